JuceEngineBand::process does not keep to what prepare announced. A block longer than the prepared size makes it grow its work buffers during playback and hands the convolution and the weight more samples than they were prepared for. A block with fewer or more channels than prepared also reaches them with the wrong channel count. Blocks of any length should render in steps of at most the prepared size. Prepared channels that a block lacks should hear silence, channels beyond the prepared count should come out silent, and a band not yet prepared should output silence.

prepare builds a juce::dsp::ProcessSpec from blockSize and numChannels, gives it to the engine and the weight of an entry, and sizes entry.scratch to match. process then ignores those numbers. For every entry it calls entry.scratch.setSize with the channel count and length of the incoming buffer, wraps the whole scratch in an AudioBlock and passes that to the convolution and to the weight. Whatever shape the caller sends is the shape the JUCE processors receive, although maximumBlockSize and numChannels in the spec are promises about exactly that.

The length is the first problem. Take a band prepared for 512 samples and two channels that gets a block of 1200 samples. Today setSize has to enlarge the scratch to 1200 samples. Its last argument avoids a reallocation only when the existing memory is large enough, so this one allocates while audio is running. The convolution and the weight then each receive 1200 samples in one call, more than twice the announced maximum. They may happen to cope with that, but nothing in their contract says they must, and a measurement taken that way also contains the allocation.

The channel count is the second problem. If the same band gets a block with one channel, the scratch shrinks to one channel and the convolution is called for that channel alone. The engine keeps state per channel, so the second channel's state probably stands still during such blocks, and an old tail would continue when a stereo block returns. In the other direction, a band prepared for one channel that gets two passes a channel to the engine that was never announced. What comes out there depends on how JUCE treats the surplus channel.

The remedy is to let the scratch keep the size prepare gave it. It then does two jobs: it is the work buffer, and it records what was prepared. That matters because the Entry struct and the class hold no block size or channel count of their own, and a new member would mean changing the class declaration. All scratches are sized in the same loop with the same arguments, so the first entry's scratch can answer for every entry.

For a long block, process cuts the buffer into parts that refer to the caller's own samples and calls itself on each part. A part is never longer than the prepared size, so the recursion is one level deep. The 1200-sample block becomes parts of 512, 512 and 176 samples, starting at 0, 512 and 1024. I prefer this to wrapping the rendering in another loop with a start offset. The offset would have to enter the copying, the clearing and the summing, and the code for the normal case would become harder to read for the sake of the unusual one. A referring AudioBuffer copies no samples, and for ordinary channel counts it needs no heap memory either.

The order of work inside a part has to stay as it is. The buffer is the input of every entry, so it may be overwritten only after all entries have copied from it. Since each part is rendered and summed completely before the next begins, and the parts do not overlap, clearing one part cannot destroy input that a later part still needs.

A scratch of fixed size also means that a short block fills only its beginning. With 176 samples in a 512-sample scratch, the other 336 samples are left over from earlier blocks. The AudioBlock therefore has to be limited to the first numSamples samples, otherwise the engine would convolve stale data and its clock would run ahead. The final addFrom already takes only numSamples samples, so the leftovers do not reach the output.

For channels, I copy as many as the block and the scratch have in common and clear the remaining scratch channels for the length of the block. The engine then always sees the prepared count, and a missing channel's tail runs out against silence. The real band has a silence buffer for a channel the block lacks, so this also brings the two closer together. Channels beyond the prepared count have no engine; they are cleared with the rest of the buffer and receive nothing. That changes plain gain entries too, which today do copy such a channel through, but half a blend on an unannounced channel is no useful result.

Reading the step from the scratch needs one guard. With no entries, or before prepare, the prepared size is 0, and stepping through the block by 0 samples would never end. In that case process clears the buffer and returns. For a band without entries that is what the summing code gives already; for an unprepared band it replaces whatever the unprepared processors would produce.

One further effect concerns long blocks only. The check for a weight that has finished fading now happens per part. A ramp of 0.05 s at 48 kHz lasts 2400 samples, so with parts of 512 samples it ends inside the fifth, and from the sixth the entry is skipped. Today a block of 4096 samples is convolved to its end. The skipped samples have weight 0, so the sum does not need them. The entry does go idle earlier, which could matter if the position moves back right after that block.

A test should prepare two bands alike, feed one 1200 samples at once and the other 512, 512 and 176, and expect equal output. A second case should send stereo, then mono, then stereo to a band prepared for two channels, and compare it with one that gets explicit zeros in the second channel. Two channels into a band prepared for one should leave the second silent. A block within the prepared size and with the prepared channels still takes a single pass through the same calls, so existing measurements with matching blocks should keep their output.

@@ -42,6 +42,8 @@
             }
         }
 
+        // Keeps this size until the next prepare: process reads from it how many channels and samples
+        // the convolution and the weight were prepared for.
         entry.scratch.setSize (numChannels, blockSize);
         entry.weight.prepare (spec);
         entry.weight.setRampDurationSeconds (InterpolatableConvolution::weightRampSeconds);
@@ -56,14 +58,41 @@
         entries[i].weight.setGainLinear (weights.getEntry (i).getWeightTarget());
 }
 
+// Takes blocks of any length and channel count, but hands the convolutions and weights only what
+// prepare announced to them.
 void JuceEngineBand::process (juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = buffer.getNumChannels();
+
+    // All scratches were sized alike, so the first one answers for every entry.
+    const auto preparedChannels = entries.empty() ? 0 : entries.front().scratch.getNumChannels();
+    const auto preparedSamples = entries.empty() ? 0 : entries.front().scratch.getNumSamples();
+
+    // Without entries or before prepare there is nothing to render with, and no step to cut a block by.
+    if (preparedChannels == 0 || preparedSamples == 0)
+    {
+        buffer.clear();
+        return;
+    }
+
+    // A longer block is rendered in parts, each of which refers to the buffer's own samples.
+    if (numSamples > preparedSamples)
+    {
+        for (int start = 0; start < numSamples; start += preparedSamples)
+        {
+            const auto partSamples = juce::jmin (preparedSamples, numSamples - start);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels, start, partSamples);
+            process (part);
+        }
+
+        return;
+    }
+
+    const auto sharedChannels = juce::jmin (numChannels, preparedChannels);
 
     for (auto& entry : entries)
     {
-        entry.scratch.setSize (buffer.getNumChannels(), numSamples, false, false, true);
-
         // A weight fading to zero is still convolved until its ramp ends; only then is the entry
         // skipped.
         if (! entry.weight.isSmoothing() && entry.weight.getGainLinear() == 0.0f)
@@ -80,10 +109,16 @@
         }
 
         entry.wasActive = true;
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int c = 0; c < sharedChannels; ++c)
             entry.scratch.copyFrom (c, 0, buffer, c, 0, numSamples);
 
-        juce::dsp::AudioBlock<float> block (entry.scratch);
+        // A prepared channel that the block lacks hears silence, so that its tail runs out now instead
+        // of waiting for the next block that has the channel.
+        for (int c = sharedChannels; c < preparedChannels; ++c)
+            entry.scratch.clear (c, 0, numSamples);
+
+        // The scratch may be longer than the block; the rest of it is left over from earlier blocks.
+        auto block = juce::dsp::AudioBlock<float> (entry.scratch).getSubBlock (0, (size_t) numSamples);
         juce::dsp::ProcessContextReplacing<float> context (block);
         if (! entry.plainGain)
             entry.convolution->process (context);
@@ -91,10 +126,10 @@
     }
 
     // The buffer is the input of every entry, so it can be overwritten only after the loop above
-    // has finished with it.
+    // has finished with it. Channels beyond the prepared ones have no engine and stay silent.
     buffer.clear();
     for (auto& entry : entries)
         if (! entry.scratch.hasBeenCleared())
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int c = 0; c < sharedChannels; ++c)
                 buffer.addFrom (c, 0, entry.scratch, c, 0, numSamples);
 }
